When a header is checked as a module by itself, its include guard is reported as an unreferenced local macro (750), although the guard does its job. The same guard counts as used when the header is included. Guards of the main file should not give 750, while other unused macros there still should.

CheckLocalMacroNotReferenced treats the two kinds of definition differently. For a definition outside the main file, `used` is true when `entry.macro->isUsed()` holds or when `isIncludeGuard` recognises the name as the guard. For a definition in the main file, only `isUsed()` is asked. A guard is tested by its `#ifndef` before it is defined, so at that moment there is no macro to mark as used. If nothing else names it, it stays unused, and the main-file branch reports it with `local_macro_not_referenced`.

Take a module `widget.h` that is wholly wrapped in `#ifndef WIDGET_H`, `#define WIDGET_H` and `#endif`, and that also holds `#define WIDGET_SPARE 3`, which nothing uses. Under the present lines both names give 750. Under the new lines `used` is true for `WIDGET_H`, so it gives nothing, while `WIDGET_SPARE` is neither used nor a guard and still gives 750.

I compute `used` once, ahead of the `inMainFile` test, so that both branches apply the same rule. The alternative is to test the main file's name for a header extension, but that would add a second notion of a guard, and it would miss headers with unusual names. The header branch passes the same value to `recordModuleMacro` as before, so the data for 755 does not change. Because `isUsed()` is asked first, the guard lookup runs only for macros that are not marked as used.

The rule goes by the guard's name and not by the kind of file, so a source file wholly enclosed in such a guard also loses its 750 for that name. That is right, because the guard does the same work there. I expect the preprocessor to record a controlling macro for the main file as it does for an included one, but this still has to be checked with a test. The test should check a guarded header as the module and expect no 750 for the guard, but one for an unused macro beside it. A second case should place code after the `#endif`, where the name probably no longer counts as a guard and 750 should remain. The comment at the top of the file describes the guard exception for headers only, so it has to change too.

@@ -2,8 +2,9 @@
 // order, in the option context of its own location: the translation limits of macro names
 // and parameters, the characters of macro names, and the unreferenced-macro checks.
 // A macro defined in the main file and never used gives 750 at once; one defined in a
-// header goes into the module's header-macro record (used, or serving as the include
-// guard of its header), which the wrap-up combines over the whole program for 755.
+// header goes into the module's header-macro record, which the wrap-up combines over the
+// whole program for 755. A macro serving as the include guard of its file counts as used
+// in both cases: a header checked as a module by itself is the main file.
 #include "checks/macros/MacroDefinitions.h"
 
 #include "ast/GlobalData.h"
@@ -239,12 +240,15 @@
                                   const MacroDefinitionEntry &entry, bool inMainFile, bool library,
                                   LintGlobalData &moduleData) {
   const clang::SourceManager &sm = *analyzer.sourceManager;
+  // The #ifndef of an include guard meets the name before its definition, so it does not
+  // mark the macro as used: the guard is recognised apart, in the main file (a header
+  // checked as a module by itself) as in an included one.
+  const bool used = entry.macro->isUsed() || isIncludeGuard(pp, sm, entry.location, entry.name);
   if (inMainFile) {
-    if (!entry.macro->isUsed())
+    if (!used)
       analyzer.diagAtLocation(entry.location, diag::local_macro_not_referenced) << entry.name->getName();
     return;
   }
-  bool used = entry.macro->isUsed() || isIncludeGuard(pp, sm, entry.location, entry.name);
   recordModuleMacro(moduleData, entry.name->getName(), used, currentLint().moduleNumber, library);
 }
 
